The mixing device tests let real faults through. The right channel is never looked at, a mixer that leaves its output buffer untouched passes for silence, and the one test that stops a voice does so after its samples have run out. The output's test never plays anything on the devices it opens.

Make these tests fail on such faults. Also cover a voice playing once through its whole second, byte offsets in writes, the refusal of a voice beyond the mixer's capacity, and how long the stream lives. The program itself must behave as before.

These tests stand between the sound device and a real-time mixer, where a mistake is heard rather than reported. So I first ask which mistakes the present checks would miss. Every one of them that listens to the mixer goes through the helper `Mixed`, so its weaknesses are shared by all its callers, and I start there.

`Mixed` reads `stereo[2 * i]` and nothing else. `VoiceMixer::Mix` promises the same saturated sum on both channels, yet a mixer that wrote only the left one would pass. With three voices whose first sample is 1, a silent right channel gives 3 on the left and 0 on the right, and the helper returns 3 as if all were well. With the new lines it collects both channels and expects them to be equal, so the same input fails on 3 against 0.

The second weakness is the buffer. It is created as `stereo(2 * frames)`, which means all zeros before the mixer touches it. A mixer that returned early when no voice sounds would therefore appear to write silence. An output's buffer may hold whatever was there before, and the mixer's contract is silence where none sounds. I fill the buffer with -1, so an untouched frame reads back as -1 where a test expects 0.

I keep the comparison inside `Mixed` instead of returning both channels. Returning pairs would change every expectation on mixed frames and make them harder to read, for a property that must hold in every case anyway. A non-fatal `EXPECT_EQ` in the helper is enough, and `NewVoice` already checks its own steps in the same way. The cost is that a failure is reported at the helper's line, but the printed vectors make the cause plain.

The test of voices started together has a subtler gap. The second voice holds 10 and 20, followed by the silence of the rest of its buffer. Three frames are mixed before `second->Stop()`, so by then it has nothing audible left. If `Stop` did nothing at all, the next two frames would still be 100 and 100, and the test would pass.

Giving that voice five samples, 10 to 50, closes the gap. The first three frames become 11, 22 and 33, which still show that the first voice plays its samples as they were when it started. If `Stop` were ignored, the next two frames would be 140 and 150 instead of 100 and 100. I then stop the first voice as well, while samples of 100 are still to come, and expect two frames of silence. This check also relies on the filled buffer.

The test with two streams shows that each voice starts on its own stream, but it says nothing about stopping. The mixer knows voices by number, and voices of different devices could well carry the same number. So I start both again, stop the old voice, and expect 10 and 10 on the new stream and silence on the old one. A stop sent to the wrong mixer fails on both streams.

Capacity needs its own case. The mixer refuses more than `kCapacity` voices and promises to change nothing when it does. Eight voices holding 1, 2, 3, 4 give 8 in the first frame. A ninth voice's `Play` must fail and the next frame must be 16. Then I ask for the first voice and the ninth together, which would make nine, and expect a refusal and a frame of 24. Had the first voice been restarted on the way to the refusal, that frame would be 22. Once the first voice is stopped, the ninth plays, and seven fours plus 100 make 128.

Those sums are written as literals because they are easier to check by eye than expressions. They hold only for a capacity of eight, so a `static_assert` next to them says so. If the constant ever changes, the compiler points at the test that needs new figures.

The stream's lifetime is a promise of `MakeMixingDevice`: it lives as long as the device or any of its voices. Holding a `std::weak_ptr` and moving the only `std::shared_ptr` into the device lets me observe that directly. The stream must be alive with the device alone, must survive the device while voices remain, and must still play one of them. It must then outlive the first voice and be gone after the second. The last check matters as much as the others, because a reference cycle would keep a lost stream alive for the rest of the run.

A voice is one second long however little is written to it, and it plays once. I write three samples, overwrite the second at byte offset 2, and put a 9 in the last sample at `bufferBytes - 2`. If the offset were taken in samples, the 20 would land on the third sample and the expected start of 1, 20, 3 would fail. Before `Play` the mixer must be silent, since a write does not start anything.

After `Play`, I mix two frames more than `kVoiceBufferSamples` and compare the whole result. The 9 has to appear in the buffer's last frame, and the two frames after it have to be 0. A looping voice would give 1 and 20 there. Playing it again must start from the first sample, which separates a voice that has ended from one that cannot be used again. About 44,100 frames are a small vector, so I see no need to split them into periods.

The output's test counts how often the opener runs and reads the latency text of both devices, but it never shows that a device plays on the stream opened for it. I keep the opened streams in a vector, whose size replaces the counter, and play a voice on the second device. It must give 4 and 5 on the second stream and silence on the first. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

Two things I leave alone. I do not test whether a voice that has ended by itself makes room for another while the mixer is full, because the contract does not say that clearly enough to build a check on. I also do not test the saturated sum, which belongs to the mixer's arithmetic rather than to the device. Since `std::size_t` is used throughout, I include `<cstddef>` directly, and the opening comment should say what the tests now cover.

@@ -1,11 +1,13 @@
 // The device of an output that mixes its voices itself (the PipeWire and
 // the PulseAudio output's), on a stream that is only its mixer: voices made,
 // started, stopped and destroyed as the sound device does, and the mixer's
-// periods read back; and the output that opens such devices.
+// periods read back on both channels; how long a voice and the stream under
+// it last; and the output that opens such devices.
 #include "audio/mixing_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,12 +30,19 @@
   return voice;
 }
 
-// The next frames of the stream's mixer, as the left channel.
+// The next frames of the stream's mixer, as the left channel, which the
+// right one must equal. The buffer is not silent beforehand, as an output's
+// need not be: silence has to be written too.
 Frames Mixed(MixingStream& stream, std::size_t frames) {
-  std::vector<std::int16_t> stereo(2 * frames);
+  std::vector<std::int16_t> stereo(2 * frames, -1);
   stream.mixer().Mix(stereo);
   Frames left;
-  for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+  Frames right;
+  for (std::size_t i = 0; i < frames; ++i) {
+    left.push_back(stereo[2 * i]);
+    right.push_back(stereo[2 * i + 1]);
+  }
+  EXPECT_EQ(left, right);
   return left;
 }
 
@@ -63,15 +72,18 @@
   auto stream = std::make_shared<MixingStream>();
   const auto device = MakeMixingDevice(stream);
   auto first = NewVoice(*device, {1, 2, 3, 4});
-  auto second = NewVoice(*device, {10, 20});
+  // Long enough to be heard still when it is stopped.
+  auto second = NewVoice(*device, {10, 20, 30, 40, 50});
   VoiceBuffer* const together[] = {first.get(), second.get()};
   ASSERT_TRUE(device->StartTogether(together));
   // Written while it sounds: heard at its next playing.
   ASSERT_TRUE(first->WriteBuffer(0, Frames{100, 100, 100, 100}));
-  EXPECT_EQ(Mixed(*stream, 3), (Frames{11, 22, 3}));
+  EXPECT_EQ(Mixed(*stream, 3), (Frames{11, 22, 33}));
   ASSERT_TRUE(second->Stop());
   ASSERT_TRUE(first->Play());
   EXPECT_EQ(Mixed(*stream, 2), (Frames{100, 100}));
+  ASSERT_TRUE(first->Stop());
+  EXPECT_EQ(Mixed(*stream, 2), (Frames{0, 0}));
 }
 
 // After its stream was lost the sound device opens a new device; a voice of
@@ -89,6 +101,12 @@
 
   EXPECT_EQ(Mixed(*newStream, 3), (Frames{10, 10, 0}));
   EXPECT_EQ(Mixed(*oldStream, 3), (Frames{1, 1, 0}));
+
+  // It is stopped there too, and the new stream's voice sounds on.
+  ASSERT_TRUE(newDevice->StartTogether(together));
+  ASSERT_TRUE(oldVoice->Stop());
+  EXPECT_EQ(Mixed(*newStream, 2), (Frames{10, 10}));
+  EXPECT_EQ(Mixed(*oldStream, 2), (Frames{0, 0}));
 }
 
 class TellingStream final : public MixingStream {
@@ -112,16 +130,59 @@
   EXPECT_EQ(device->TakeLatencyChange(), "");
 }
 
+// A refusal changes nothing: the voices that sound go on from where they
+// were, even one that was to start again with the voice too many.
+TEST(MixingDeviceTest, AVoiceTooManyIsRefusedAndTheOthersSoundOn) {
+  static_assert(VoiceMixer::kCapacity == 8, "the sums below are of eight voices");
+  auto stream = std::make_shared<MixingStream>();
+  const auto device = MakeMixingDevice(stream);
+  std::vector<std::unique_ptr<VoiceBuffer>> voices;
+  for (std::size_t i = 0; i < VoiceMixer::kCapacity; ++i) {
+    voices.push_back(NewVoice(*device, {1, 2, 3, 4}));
+    ASSERT_TRUE(voices.back()->Play());
+  }
+  EXPECT_EQ(Mixed(*stream, 1), Frames{8});
+
+  auto extra = NewVoice(*device, {100});
+  EXPECT_FALSE(extra->Play());
+  EXPECT_EQ(Mixed(*stream, 1), Frames{16});
+  VoiceBuffer* const together[] = {voices[0].get(), extra.get()};
+  EXPECT_FALSE(device->StartTogether(together));
+  EXPECT_EQ(Mixed(*stream, 1), Frames{24});
+
+  ASSERT_TRUE(voices[0]->Stop());
+  ASSERT_TRUE(extra->Play());
+  EXPECT_EQ(Mixed(*stream, 1), Frames{128});
+}
+
+TEST(MixingDeviceTest, TheStreamLivesAsLongAsTheDeviceOrAnyOfItsVoices) {
+  auto stream = std::make_shared<MixingStream>();
+  const std::weak_ptr<MixingStream> alive = stream;
+  auto device = MakeMixingDevice(std::move(stream));
+  ASSERT_FALSE(alive.expired());
+  auto first = NewVoice(*device, {5, 6});
+  auto second = NewVoice(*device, {1});
+
+  device.reset();
+  ASSERT_FALSE(alive.expired());
+  ASSERT_TRUE(first->Play());
+  EXPECT_EQ(Mixed(*alive.lock(), 2), (Frames{5, 6}));
+  first.reset();
+  EXPECT_FALSE(alive.expired());
+  second.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 // The sound device opens its output again when what it plays is not heard:
 // every open is a stream of its own, and a stream that cannot open leaves
 // no device.
 TEST(MixingDeviceTest, TheOutputOpensAStreamForEveryDeviceAndPassesOnAFailure) {
-  int opened = 0;
+  std::vector<std::shared_ptr<MixingStream>> streams;
   bool failing = false;
   const auto output = MakeMixingOutput([&](std::shared_ptr<MixingStream>& stream) {
     if (failing) return Status::Error("cannot open the sound output: no sound server answered");
-    ++opened;
     stream = std::make_shared<TellingStream>();
+    streams.push_back(stream);
     return Status::Ok();
   });
 
@@ -129,7 +190,11 @@
   ASSERT_TRUE(output->OpenDefaultDevice(first));
   std::unique_ptr<AudioDevice> second;
   ASSERT_TRUE(output->OpenDefaultDevice(second));
-  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(streams.size(), 2u);
+  auto voice = NewVoice(*second, {4, 5});
+  ASSERT_TRUE(voice->Play());
+  EXPECT_EQ(Mixed(*streams[0], 2), (Frames{0, 0}));
+  EXPECT_EQ(Mixed(*streams[1], 2), (Frames{4, 5}));
   EXPECT_EQ(first->TakeLatencyChange(), "it now buffers 512 frames (11.6 ms)");
   EXPECT_EQ(second->TakeLatencyChange(), "it now buffers 512 frames (11.6 ms)");
 
@@ -138,6 +203,27 @@
   EXPECT_EQ(output->OpenDefaultDevice(none).message(),
             "cannot open the sound output: no sound server answered");
   EXPECT_EQ(none, nullptr);
+}
+
+// A voice lasts its whole second however little was written to it, and does
+// not loop.
+TEST(MixingDeviceTest, AVoiceSoundsOnceFromItsFirstSampleToItsLast) {
+  auto stream = std::make_shared<MixingStream>();
+  const auto device = MakeMixingDevice(stream);
+  auto voice = NewVoice(*device, {1, 2, 3});
+  // Offsets are in bytes: the second sample, and the last.
+  ASSERT_TRUE(voice->WriteBuffer(2, Frames{20}));
+  ASSERT_TRUE(voice->WriteBuffer(kVoiceBufferDescription.bufferBytes - 2, Frames{9}));
+  EXPECT_EQ(Mixed(*stream, 2), (Frames{0, 0}));
+
+  Frames expected = {1, 20, 3};
+  expected.resize(kVoiceBufferSamples + 2);
+  expected[kVoiceBufferSamples - 1] = 9;
+  ASSERT_TRUE(voice->Play());
+  EXPECT_EQ(Mixed(*stream, expected.size()), expected);
+
+  ASSERT_TRUE(voice->Play());
+  EXPECT_EQ(Mixed(*stream, 3), (Frames{1, 20, 3}));
 }
 
 TEST(MixingDeviceTest, OnlyTheVoiceFormatIsMade) {
